A projectile whose finish effect cannot end by itself, because its duration is 0 or the effect is switched off, never completes its shot: it does not go back to its pool and its callback never runs. Such a shot should complete after about five seconds at most, while an effect that runs out by itself keeps its full length. The ending should also happen only once. Calling `Finish` again during the end steps must not repeat them, a projectile switched off by its own finish spell should stay off, and firing again should silence the previous shot's effects.

The end of a shot depends on `PlayEffectAndFinish`, which waits with `WaitUntil` for a single condition: `effect->IsPlaying()` has become false. Only after that does it call `EndStepEnded`. Whatever keeps the effect playing therefore also keeps the projectile out of its pool and holds back the callback.

`ParticleEffect` allows exactly that. Its `duration` is documented as the seconds after which a play ends by itself, with 0 meaning that it plays until stopped, and its `Update` returns early when `duration` is 0 or less. There is a second way to get stuck. The elapsed time only grows in `Update`, and the engine only calls `Update` on a component that is active and enabled. An effect with a proper duration on a switched-off object therefore reports `IsPlaying()` as true indefinitely after `Play()`.

The consequence is more than a cosmetic one. A projectile that never returns cannot be reused, so its pool probably has to make another copy for a later shot, and anyone waiting for the completion callback waits for good. Since 0 is the default value of `duration`, a template author only has to forget one setting to get this.

I want a limit that applies only to effects which cannot end by themselves. A flat limit on every finish effect would be simpler, but it would cut off a deliberately long one, and nothing is wrong with those. So I separate the two cases with a small predicate, `EndsByItself`, which requires a positive `duration` and `IsActiveAndEnabled()`. `HoldsShot` then says that a playing effect keeps its shot if it ends by itself or if the limit has not passed yet.

Another option is to skip the wait entirely when `duration` is 0. I reject it because some code may play such an effect and stop it explicitly a moment later, and today the shot waits for that stop. With a limit, an early stop still ends the wait on the next check, and only the wait without an end changes. Five seconds is a judgement: it is long enough for any reasonable burst and short enough that the copy comes back during the same fight. I measure it with `engine::Time::realtimeSinceStartup()`, because the strike window is also defined in real time.

Take an effect with `duration` 0 that starts when the real-time clock reads 12.0. Under the present condition `IsPlaying()` is still true at 17.0, at 60.0 and at any later time, so `EndStepEnded` is never reached. With the limit, `latest` is 17.0, and the first check at or after that time lets the routine continue. It stops the effect and ends the step. An effect with `duration` 0.5 on an active object clears its own playing flag after half a second, and the routine continues on that condition exactly as it does now.

The explicit `effect->Stop()` after the wait matters for a projectile that has no pool. With a pool, the return switches the projectile off and the effects stop with it, but `Fire` is also used with a null pool, and there an abandoned looping effect would keep playing. For an effect that has already ended, the call only sets a flag that is already false.

While I am working on the ending, `Finish` itself has a related weakness. Its only guard is `shotLive`, which still holds while end steps are running. A second call therefore sets `endStepsRunning` back to 0, releases the spell again, plays the sound again and starts new routines beside the old ones. Suppose a shot has both a strike step and an effect step. After two calls there are four routines but the counter reads 2. If each finished routine takes one off, as `EndStepEnded` presumably does, the two short strike steps alone bring the counter to 0, and the shot goes back while its half-second effect has barely begun.

I therefore make `Finish` return early when the counter is above 0 and the component really has running routines. Checking `RunningRoutines()` as well is deliberate. The engine cancels routines when their owner is disabled, and this leaves the counter above 0 with nothing behind it. In that state a direct call to `Finish` can complete the shot today, and I want to keep that possibility. The `HasCurrent()` check comes before the routine query, in the same way as it guards `StopAllRoutines` elsewhere.

The spell is the other delicate point. `StartSpell` runs in the middle of `Finish`, and a spell may do its work immediately. If that work ends the fight and a pool is cleared, `Deactivate` can run on this very projectile before `StartSpell` returns. The present code then carries on: it plays the sound and the finish effect, and if the object is still active it also starts `StrikeFinishStep`, which probably makes the striker live again. All of that happens on a projectile that has just been switched off. Testing `shotLive` again right after the spell stops this, and it follows the rule that the guard at the top already states: nothing is owed to a shot that was switched off.

Moving the spell into `ReleaseSpell` keeps `Finish` readable with the extra check after it. The function tests the same pointers, asks the pool for a copy in the same way and passes the same level, firer and position. I also work out `strikeStep` and `effectStep` before starting either routine, and set the counter once from them. This replaces two separate increments, and the total is complete before the first step can end. Without a step to run, the counter is 0 and `FinishFinish` is called directly, as it is today.

Firing again before the shot has come back cancels the routines and resets the counters, but it leaves the effects alone. A projectile reused during its ending would begin the new flight with the previous explosion still playing on it. `Deactivate` already stops both effects, so I put that pair of calls into `StopEffects` and use it in both places. A projectile that comes from a pool has already been switched off, so for the usual callers this makes no difference.

All of this can stay inside the implementation, because the helpers only need public members of the controller. The signatures of `Fire`, `Finish`, `Deactivate` and both routines stay as they are, so the abilities, the airship and the characters that fire projectiles need no adjustment.

Tests should pin down the new limit from both sides. A shot with a zero-duration finish effect must still be in its ending after a few frames, must complete at once if the effect is stopped by hand, and must otherwise complete shortly after five seconds with exactly one callback. An effect with a duration longer than five seconds must not be cut. I would also call `Finish` twice during the end steps and check for a single callback and an effect that plays to its end, use a finish spell that deactivates its own projectile and check that the finish effect stays silent, and fire again during an ending and check that the old effect has stopped.

@@ -17,10 +17,46 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The longest a finish effect that cannot end by itself holds its shot, in seconds of real time.
+constexpr double EndlessEffectSeconds = 5.0;
+
+// Whether the effect comes to an end without being stopped: it has a length, and it is being
+// updated, which is what counts that length down.
+bool EndsByItself(const engine::ParticleEffect& effect) {
+    return effect.duration > 0.0f && effect.IsActiveAndEnabled();
+}
+
+// Whether the finish effect still keeps its shot from coming back. One that ends by itself is
+// waited for however long it is; any other only until `latest`.
+bool HoldsShot(const engine::ParticleEffect& effect, double latest) {
+    if (!effect.IsPlaying()) return false;
+    return EndsByItself(effect) || engine::Time::realtimeSinceStartup() < latest;
+}
+
+void StopEffects(const ProjectileController& shot) {
+    if (shot.EffectMotion) shot.EffectMotion->Stop();
+    if (shot.EffectOnFinish) shot.EffectOnFinish->Stop();
+}
+
+// A flask or a bomb releases its spell where it came down.
+void ReleaseSpell(const ProjectileController& shot) {
+    if (!shot.SpellOnFinish || !Globals::Config_basic || !Globals::Config_basic->SpellsPool) return;
+    SpellController* spell = Globals::Config_basic->SpellsPool->GetSpellInstance(shot.SpellOnFinish);
+    if (!spell) return;
+    const engine::Vec3 here = shot.transform().position();
+    spell->StartSpell(shot.BuffsSpellLevel, shot.FiredByCharacter, here, here);
+}
+
+}  // namespace
+
 void ProjectileController::Fire(CharacterControl* firedByCharacter, engine::Vec3 _startPos, engine::Vec3 _targetPos,
                                 float damagePoints, float damagePercent, int buffsSpellLevel,
                                 ProjectileControllersPool* projectilesPool, GeneralCallback callback) {
-    // A shot fired again before it came back forgets the old one: its end steps never return it.
+    // A shot fired again before it came back forgets the old one: its effects fall silent and
+    // its end steps never return it.
+    StopEffects(*this);
     if (engine::Engine::HasCurrent()) StopAllRoutines();
     endStepsRunning = 0;
     endStepRunning = false;
@@ -84,8 +120,7 @@
     if (MotionScript) MotionScript->Stop();
     if (SpriteRenderer) SpriteRenderer->SetEnabled(false);
     if (Striker) Striker->SetState(STRIKER_STATE::OFF);
-    if (EffectMotion) EffectMotion->Stop();
-    if (EffectOnFinish) EffectOnFinish->Stop();
+    StopEffects(*this);
     // The end steps belong to the shot: once the projectile is switched off (a pool cleared
     // mid-flight or mid-ending) they never return it again or call back.
     if (engine::Engine::HasCurrent()) StopAllRoutines();
@@ -97,31 +132,31 @@
 
 void ProjectileController::Finish() {
     if (!shotLive) return;  // switched off in between: nothing is owed
+    // One shot ends once: a second call while its end steps still run repeats nothing.
+    if (endStepsRunning > 0 && engine::Engine::HasCurrent() && RunningRoutines() > 0) return;
     endStepRunning = false;
     endStepsRunning = 0;
 
     if (ResetRotationOnFinish) transform().SetRotation(0.0f);
     if (SpriteRenderer && HideOnMoveFinish) SpriteRenderer->SetEnabled(false);
 
-    // A flask or a bomb releases its spell where it came down.
-    if (SpellOnFinish && Globals::Config_basic && Globals::Config_basic->SpellsPool)
-        if (SpellController* spell = Globals::Config_basic->SpellsPool->GetSpellInstance(SpellOnFinish)) {
-            const engine::Vec3 here = transform().position();
-            spell->StartSpell(BuffsSpellLevel, FiredByCharacter, here, here);
-        }
+    ReleaseSpell(*this);
+    // What the spell brings about may switch this very projectile off (its pool cleared):
+    // then it stays off, and the rest of the ending is not owed either.
+    if (!shotLive) return;
 
     // A step that cannot run (the projectile is switched off) is skipped, so the shot still
-    // comes back.
+    // comes back. All steps are counted before the first one starts.
     const bool canStep = IsActiveAndEnabled() && engine::Engine::HasCurrent();
-    if (Striker) {
-        if (StrikeOnFinish && canStep) {
-            ++endStepsRunning;
-            endStepRunning = true;
-            StartRoutine(StrikeFinishStep());
-        } else {
-            Striker->SetState(STRIKER_STATE::INACTIVE);
-        }
-    }
+    const bool strikeStep = canStep && StrikeOnFinish && Striker;
+    const bool effectStep = canStep && EffectOnFinish;
+    endStepsRunning = (strikeStep ? 1 : 0) + (effectStep ? 1 : 0);
+    endStepRunning = endStepsRunning > 0;
+
+    if (strikeStep)
+        StartRoutine(StrikeFinishStep());
+    else if (Striker)
+        Striker->SetState(STRIKER_STATE::INACTIVE);
 
     if (EffectMotion) EffectMotion->Stop();
 
@@ -129,11 +164,7 @@
 
     if (EffectOnFinish) {
         EffectOnFinish->Play();
-        if (canStep) {
-            ++endStepsRunning;
-            endStepRunning = true;
-            StartRoutine(PlayEffectAndFinish(EffectOnFinish));
-        }
+        if (effectStep) StartRoutine(PlayEffectAndFinish(EffectOnFinish));
     }
 
     if (endStepsRunning == 0) FinishFinish();
@@ -148,7 +179,10 @@
 }
 
 engine::Routine ProjectileController::PlayEffectAndFinish(engine::ParticleEffect* effect) {
-    co_await engine::WaitUntil([effect] { return !effect->IsPlaying(); });
+    const double latest = engine::Time::realtimeSinceStartup() + EndlessEffectSeconds;
+    co_await engine::WaitUntil([effect, latest] { return !HoldsShot(*effect, latest); });
+    // An effect given up on is stopped here: a shot without a pool is not switched off.
+    effect->Stop();
     EndStepEnded();
 }
 
